An unreadable manifest is checked for the recordings it may name by searching its raw bytes for the file name. JSON can spell the same name with escapes, such as `Caf\u00e9.wav` for `Café.wav`, or `\"` for a quote, and such a manifest is then reported as not naming the recording. The recording looks unclaimed although a file in the spool refers to it. Please make the check recognise a name however JSON escapes spell it, both when the whole spool is read and when a single file is asked. Every match found today must still be found.

A manifest file that cannot be decoded still matters, because it may belong to a recording in the folder. `CaptureSpoolUnreadableFile::mayName` answers that from the bytes alone: it returns true when `bytes` is absent, and otherwise when `bytes->find(recordingName)` succeeds. `searchUnreadable` answers the same question for a whole reading by passing each file's bytes to `search.namesIn` and recording the file's index for every name found.

Both compare a file name with JSON source text, and these are not the same alphabet. In a JSON string a quote or a backslash must be escaped, and any character may be written as `\uXXXX`. When the file decodes, the JSON layer removes that difference. When it does not decode, the escapes are still in the bytes, so a plain substring search misses a name that the manifest really holds.

Take a manifest with an unknown state word whose bytes include `"audioFilePath": "Caf\u00e9.wav"`, as a tool that writes ASCII-only JSON would produce. The recording's name has the bytes C3 A9 where the manifest has the six characters `\u00e9`. Today `mayName("Café.wav")` returns false, and `namesIn` does not return the name's index either. With escapes resolved, the searched text contains C3 A9 and both answers become positive.

The second example needs no foreign tool. A recording called `take "2".wav` has to be stored with its quotes escaped, for example as `take \"2\".wav`, in any valid JSON. The present search looks for a quote directly after the space, finds a backslash there and reports no match. After resolving, `\"` is a plain quote and the name is found.

The wrong answer is the harmful one. The recovery code goes through the files that `unreadableNaming` returns for a recording name, so a missed match makes a claimed recording look unclaimed. A spurious match probably only makes the caller more cautious. I therefore want to widen the check, and never trade an existing match for a new one.

One alternative is to escape the name and search for that spelling too. This handles the quote, but JSON has many spellings of one name: `\u00e9` and `\u00E9` are equal, and even a plain letter may be escaped. Escaped spellings could also collide with other real names, and `NameSearch` requires its names to be distinct. Resolving the escapes in the text covers all spellings at once and leaves the set of names alone.

Another alternative is to let the JSON parser produce the strings. That works for a file that is valid JSON with an unknown word in it, but an unreadable file may also be cut off or damaged, and then there is no document to take strings from. A small scan that works on any bytes fits better: it resolves every whole escape wherever it stands and copies everything else unchanged.

The scan, `resolvingEscapes`, goes from left to right and takes the two-character escapes first. The order matters for a doubled backslash: in `\\u00e9` the first two characters stand for one backslash, and `u00e9` is ordinary text. Consuming the pair together prevents the second backslash from starting a Unicode escape. For `\uXXXX` I parse exactly four hexadecimal digits with `std::from_chars` into an unsigned value and require it to stop at the end of the escape, so a sign or a `0x` prefix is refused.

Characters beyond the basic plane come as two UTF-16 units. For `\ud83c\udfa4` the scan combines the units into 0x1F3A4 and appends four UTF-8 bytes. A surrogate without its partner has no UTF-8 form, so its escape stays as it is. The same holds for an escape cut off by the end of the file and for an unknown one such as `\x`: the backslash is copied and the scan continues with the next character, so it always advances.

The raw search has to stay beside the new one. A damaged file may contain a name with a literal backslash that was never escaped, and resolving would change those bytes. Searching the raw bytes first and the resolved text second gives a union, so whatever matches today still matches. `mayName` returns early on a raw match or on absent bytes, which keeps the rule that a file whose bytes are unknown may name anything.

In `searchUnreadable` the two results must be merged and not simply walked one after the other, because a name found in both would receive the file's index twice. The indices in `namedInUnreadable` are documented as ascending, and `unreadableNaming` turns each one into a pointer, so a duplicate would return the same file twice. `namesIn` returns ascending indices, hence `std::set_union` merges them directly and each name gets the index once per file.

The cost stays proportional to the bytes. A file without a backslash is searched once, as now. A file with one is copied once and searched a second time, still for all names together and not name by name. The comment above `searchUnreadable` says that each file's bytes are searched once, so it has to mention the second pass. The resolved text is a temporary, which is safe because `namesIn` returns indices and no views into the text.

I deliberately leave Unicode normalisation out. If the manifest spells é as e followed by a combining accent and the file name uses the single code point, the bytes differ after resolving too. The spool compares names byte for byte, and a decoded manifest with that spelling would not equal the file name either. Resolving escapes only brings undecodable files to the text that a decode would have given.

Tests should pin down both routes, `mayName` on a hand-made file and `read` followed by `unreadableNaming`, with the accented name and the quoted name. Further cases worth having are a surrogate pair, a doubled backslash before `u00e9` that must not match `é`, a file ending inside an escape, and a file that contains the same name both raw and escaped, which must be returned once. Existing expectations for plain names and absent bytes should hold unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,26 @@
   return text;
 }
 
+// Appends the code point as UTF-8. Requires: at most 0x10FFFF and not a surrogate.
+void appendUTF8(std::string& text, std::uint32_t codePoint) {
+  const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
 // Earliest createdAt first; stable, so equal times keep the listing order.
 void sortByCreation(std::vector<CaptureSpoolManifest>& manifests) {
   std::stable_sort(manifests.begin(), manifests.end(),
@@ -73,6 +95,76 @@
   return text;
 }
 
+// What the JSON escape of a backslash and `c` stands for; absent when there is no such escape.
+std::optional<char> shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
+constexpr std::size_t kUnicodeEscapeLength = 6;  // "\uXXXX"
+
+// The UTF-16 unit of the Unicode escape at `at`; absent when no whole one stands there.
+std::optional<std::uint32_t> escapedUnit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+  if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  const char* const end = escape.data() + escape.size();
+  const auto [parsed, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return unit;
+}
+
+// The text with its JSON escapes resolved wherever they stand: a file that cannot be decoded has
+// no reliable string boundaries. Whatever is no whole escape stays as it is.
+std::string resolvingEscapes(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '\\') {
+      resolved += text[at++];
+      continue;
+    }
+    if (const auto c = at + 1 < text.size() ? shortEscape(text[at + 1]) : std::nullopt) {
+      resolved += *c;
+      at += 2;
+      continue;
+    }
+    std::optional<std::uint32_t> codePoint = escapedUnit(text, at);
+    std::size_t length = kUnicodeEscapeLength;
+    if (codePoint && *codePoint >= 0xD800 && *codePoint < 0xDC00) {
+      const std::optional<std::uint32_t> low = escapedUnit(text, at + length);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        codePoint = 0x10000 + ((*codePoint - 0xD800) << 10) + (*low - 0xDC00);
+        length *= 2;
+      }
+    }
+    if (!codePoint || (*codePoint >= 0xD800 && *codePoint < 0xE000)) {
+      resolved += text[at++];  // no escape, or half a surrogate pair, which UTF-8 cannot hold
+      continue;
+    }
+    appendUTF8(resolved, *codePoint);
+    at += length;
+  }
+  return resolved;
+}
+
 bool isAudioFile(const fs::path& url) {
   const std::string extension = lowercased(url.extension().string());
   return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) !=
@@ -80,7 +172,8 @@
 }
 
 // Which files of the reading that cannot be decoded may name each recording name the reading
-// holds. Each file's bytes are searched once, for all the names at a time: asked name by name, a
+// holds. Each file's bytes are searched once as they stand and, when they hold a backslash, once
+// more with the JSON escapes resolved, for all the names at a time: asked name by name, a
 // launch would search every file once per recording in the spool.
 void searchUnreadable(CaptureSpoolReading& reading) {
   if (reading.unreadable.empty()) return;
@@ -106,14 +199,25 @@
       for (std::vector<std::size_t>* files : namers) files->push_back(i);  // may name anything
       continue;
     }
-    for (const std::size_t found : search.namesIn(*bytes)) namers[found]->push_back(i);
+    std::vector<std::size_t> found = search.namesIn(*bytes);
+    if (bytes->find('\\') != std::string::npos) {
+      const std::vector<std::size_t> escaped = search.namesIn(resolvingEscapes(*bytes));
+      std::vector<std::size_t> either;  // each name once, however often it was found
+      std::set_union(found.begin(), found.end(), escaped.begin(), escaped.end(),
+                     std::back_inserter(either));
+      found = std::move(either);
+    }
+    for (const std::size_t name : found) namers[name]->push_back(i);
   }
 }
 
 }  // namespace
 
 bool CaptureSpoolUnreadableFile::mayName(std::string_view recordingName) const {
-  return !bytes || bytes->find(recordingName) != std::string::npos;
+  if (!bytes || bytes->find(recordingName) != std::string::npos) return true;
+  // JSON may spell the name with escapes.
+  return bytes->find('\\') != std::string::npos &&
+         resolvingEscapes(*bytes).find(recordingName) != std::string::npos;
 }
 
 std::vector<const CaptureSpoolUnreadableFile*> CaptureSpoolReading::unreadableNaming(
